The 3D view tests press the L and H squares of the surface panel, but never E. Nothing shows that a hidden or locked surface can be brought back, although the status line tells the user to click E once every surface is hidden.

Please cover the way back: an empty view that keeps its framing, faces returning surface by surface, and the same picture after zoom extents. Also check that a locked surface still counts for zoom extents and loses its teal when unlocked, and that hiding and showing work in the filled view. All existing checks must stay.

The panel gives every surface three squares, and the test that walks over nine surfaces tries `SurfaceLocked` and `SurfaceHidden` for each of them. `SurfaceEditable` is not in that list, so the loop only ever moves surfaces away from their starting state. The text it expects for the last row tells the user to click a surface's E square to show it again. That makes E a promise of the program, and I want a test that takes the program at its word.

The locked test has a similar hole. It locks surface 0, draws the wireframe and counts teal pixels, then selects a vertex and counts the selection colour. It never asks whether the locked surface still takes part in the framing, and it never unlocks it. If locking dropped a surface from zoom extents, this test would still pass.

The third gap is the filled view. The test that draws both styles compares a filled ball with its lines, and the tint test looks at selected faces, but neither of them hides anything. The filled and wireframe draws probably run through separate passes, so a correct wireframe says little about whether the filled pass leaves out hidden faces.

A filled test needs a suitable model. `WriteSideBySideModel` makes two squares wound to face the viewer, but puts both on the one surface "skin", so neither can be hidden alone. I give it a `surfaces` parameter that defaults to 1. With 2, the name list also holds "scarf", and the second polygon takes surface number 2. With the default, the second polygon still gets surface 1, so the tint test loads the same model as today.

I prefer that to a further writer function, because the winding and the coordinates are exactly what the new case needs, and copying them would leave two tables to keep in step. Reusing the far-apart model is the other option, but its squares list their corners in the opposite order. Whether the filled view shows such faces is something I would have to check first, and the new test should not depend on it.

The new cases press squares many times, and each press is currently five lines: a declaration, `SurfaceButtonRect`, `MoveTo`, `Left(1)` and `Left(0)`. I put that into `ClickSurface` on the fixture. The press still goes through the mouse path, which matters because the panel's click step is under test. Setting `surfaceState` directly would be shorter, but it would prove nothing about the E square.

The sequence of setting `solidView`, then calling `SetupView` and `DrawView`, is repeated as well, so it becomes `DrawAs`. Inside the locked test, `solidPreference = 0` stays where it is, since it is the user's choice and not part of one draw. The second draw there sets `solidView` to 0 once more, which is the value it was given for the first draw, so the pixel counts that follow keep their meaning. `ViewPicture` reads the inside of the view from the front buffer, and `ExpectDrawn` checks a range of `vertexDrawn`.

The first new test uses the two squares at x 0..1 and 10..11. It frames them, draws the wireframe and keeps the picture. Hiding surface 1 leaves a box whose largest side is 1, so `viewScale` becomes 1.8. Hiding surface 0 as well leaves nothing to count. `ZoomToFit` is documented to leave the framing alone in that case, so the scale must still be 1.8. If a fit ran on an empty box and wrote a scale from it, this check would catch it.

With both surfaces hidden, the view must hold nothing but its clear colour in both buffers. The mouse moves away first, because the panel shows the name of the row under the mouse beside that row, and that name would reach into the area being counted. Then E on surface 0 must give drawn vertices 0 to 3 and undrawn vertices 4 to 7, and E on surface 1 must bring back all eight. Checking after each press separates "this surface returns" from "everything returns".

I do not check the framing directly after pressing E, because the panel's header only says that a press sets the state and draws again. The test chooses zoom extents instead and then expects `boundsMax.x` to be 11, the first scale again, and a picture equal to the one it kept. The starting picture is also taken after zoom extents, so both come from the same command and the same style.

For locking, the new test locks surface 0 and chooses zoom extents. The box must still run from 0 to 11. If locked vertices were left out, the minimum would be 10. It then hides surface 1, so that only the locked square remains: the box is 0 to 1, the scale is 1.8, teal is present and the plain line colour is absent. Pressing E on surface 0 must swap those two colours. Under the present lines, neither the box nor the scale is looked at once a surface is locked.

For the filled view, the two squares span x 0..3, so the largest side is 3. After the second square is hidden, the side is 1 and the scale grows by a factor of 3. One square then covers nine times its former area. If both squares covered 28,800 pixels at first, the remaining one should cover about 129,600. A hidden square that still counted for the framing would keep the old scale and show in that count. I allow 5 % because the edges of the smaller squares round to whole pixels.

After E and zoom extents, the filled count must equal the first count exactly, since the camera and the faces are the same again. I do not claim anything about how a locked surface looks in the filled view. The wireframe's teal is pinned already, but the filled colour of a locked face is not something I can derive from these tests, and a guess would make the suite unreliable.

The existing expectations all stay with their values: the status texts in the panel loop, the teal, plain and selection counts in the locked test, the filled and wireframe comparison, and the tint. Only the way they reach a square or a draw gets shorter. The three new tests begin with a model load of their own, and the fixture sets every surface to editable before each test, so the states they leave behind do not reach the next one.

@@ -37,14 +37,16 @@
     return path;
 }
 
-// Two unit squares side by side on one surface (x 0..1 and 2..3), wound to
-// face the viewer of the starting view.
-std::string WriteSideBySideModel(const std::string& folder)
-{
-    const Bytes file = Form({Chunk("SRFS", Names({"skin"})),
+// Two unit squares side by side (x 0..1 and 2..3), wound to face the viewer
+// of the starting view: both on surface "skin", or with surfaces 2 the second
+// one on a surface of its own, "scarf".
+std::string WriteSideBySideModel(const std::string& folder, int surfaces = 1)
+{
+    const Bytes names = surfaces == 2 ? Names({"skin", "scarf"}) : Names({"skin"});
+    const Bytes file = Form({Chunk("SRFS", names),
                              Chunk("PNTS", Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                                    {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}})),
-                             Chunk("POLS", Polygon({0, 3, 2, 1}, 1) + Polygon({4, 7, 6, 5}, 1))});
+                             Chunk("POLS", Polygon({0, 3, 2, 1}, 1) + Polygon({4, 7, 6, 5}, surfaces))});
     const std::string path = folder + "/pair.lwo";
     WriteBytes(path, file);
     return path;
@@ -57,6 +59,34 @@
         WindowTest::SetUp();
         if (HasFatalFailure()) return;
         for (int& s : surfaceState) s = SurfaceEditable;
+    }
+
+    // Presses and releases surface s's square for state k; the mouse stays there.
+    static void ClickSurface(int s, int k)
+    {
+        int x, y;
+        SurfaceButtonRect(s, k, &x, &y);
+        MoveTo(x + 9, y + 9);
+        Left(1);
+        Left(0);
+    }
+    // Draws the view filled (1) or as a wireframe (0): into the back buffer,
+    // then swapped to the front.
+    static void DrawAs(int solid)
+    {
+        solidView = solid;
+        SetupView();
+        DrawView();
+    }
+    // The inside of the view as the screen shows it.
+    static std::vector<Rgb> ViewPicture()
+    {
+        return ReadOverlayRect(FrontBuffer, ViewInsideX0, ViewInsideY0, ViewInsideX1, ViewInsideY1);
+    }
+    // Vertices first .. end - 1 were all drawn (1) or all left out (0).
+    static void ExpectDrawn(int first, int end, int drawn)
+    {
+        for (int i = first; i < end; i++) EXPECT_EQ(vertexDrawn[i], drawn) << "vertex " << i;
     }
 };
 
@@ -152,11 +182,7 @@
     EXPECT_EQ(std::string(statusText).find("surface panel"), std::string::npos) << statusText;
     for (int s = 0; s < 9; s++)
         for (int k : {SurfaceLocked, SurfaceHidden}) {
-            int x, y;
-            SurfaceButtonRect(s, k, &x, &y);
-            MoveTo(x + 9, y + 9);
-            Left(1);
-            Left(0);
+            ClickSurface(s, k);
             EXPECT_EQ(surfaceState[s], k) << "surface " << s + 1;
             if (s == 8 && k == SurfaceHidden)
                 EXPECT_STREQ(statusText,
@@ -214,23 +240,95 @@
 TEST_F(View3D, LockedSurfaceIsTealInTheWireframe)
 {
     GetModel(WriteTwoSurfaceModel(folder));
-    int x, y;
-    SurfaceButtonRect(0, SurfaceLocked, &x, &y);
-    MoveTo(x + 9, y + 9);
-    Left(1);
-    Left(0);
+    ClickSurface(0, SurfaceLocked);
     ASSERT_EQ(surfaceState[0], SurfaceLocked);
-    solidView = 0;
     solidPreference = 0;
-    SetupView();
-    DrawView();
+    DrawAs(0);
     EXPECT_GT(CountViewColour(Rgb{0, 150, 160}), 50) << "teal lines";
     EXPECT_GT(CountViewColour(Rgb{220, 220, 220}), 50) << "the other square in the plain line colour";
     // A selected vertex colours the edges that start at it.
     selectionWeight[4] = 1.0f;
-    SetupView();
-    DrawView();
+    DrawAs(0);
     EXPECT_GT(CountViewColour(Rgb{228, 168, 128}), 10);
+}
+
+// Locking keeps a surface from being edited, not from being seen or framed.
+TEST_F(View3D, LockedSurfaceStaysInZoomExtentsAndUnlocksWithE)
+{
+    GetModel(WriteTwoSurfaceModel(folder));
+    ClickSurface(0, SurfaceLocked);
+    Choose("VIEW", "zoom extents");
+    EXPECT_FLOAT_EQ(boundsMin.x, 0) << "the locked square counts";
+    EXPECT_FLOAT_EQ(boundsMax.x, 11);
+    // With the other square hidden, the locked one is framed alone.
+    ClickSurface(1, SurfaceHidden);
+    EXPECT_FLOAT_EQ(boundsMin.x, 0);
+    EXPECT_FLOAT_EQ(boundsMax.x, 1);
+    EXPECT_FLOAT_EQ(viewScale, 1.8f);
+    DrawAs(0);
+    ExpectDrawn(0, 4, 1);
+    ExpectDrawn(4, 8, 0);
+    EXPECT_GT(CountViewColour(Rgb{0, 150, 160}), 50) << "teal lines";
+    EXPECT_EQ(CountViewColour(Rgb{220, 220, 220}), 0) << "no editable surface is in the view";
+    ClickSurface(0, SurfaceEditable);
+    EXPECT_EQ(surfaceState[0], SurfaceEditable);
+    DrawAs(0);
+    EXPECT_EQ(CountViewColour(Rgb{0, 150, 160}), 0) << "unlocked";
+    EXPECT_GT(CountViewColour(Rgb{220, 220, 220}), 50);
+}
+
+// E is the way back: with every surface hidden the view is empty and keeps
+// its framing, and each E square brings its own surface back.
+TEST_F(View3D, EditableSquaresBringHiddenSurfacesBack)
+{
+    GetModel(WriteTwoSurfaceModel(folder));
+    Choose("VIEW", "zoom extents");
+    DrawAs(0);
+    const float scale = viewScale;
+    const std::vector<Rgb> whole = ViewPicture();
+    ClickSurface(1, SurfaceHidden);
+    ClickSurface(0, SurfaceHidden);
+    EXPECT_FLOAT_EQ(viewScale, 1.8f) << "nothing to frame: the last framing stays";
+    MoveTo(600, 600);   // away from the row, whose name would show in the view
+    EXPECT_EQ(DrawnViewPixels(FrontBuffer), 0);
+    EXPECT_EQ(DrawnViewPixels(BackBuffer), 0);
+
+    ClickSurface(0, SurfaceEditable);
+    EXPECT_EQ(surfaceState[0], SurfaceEditable);
+    EXPECT_EQ(surfaceState[1], SurfaceHidden);
+    ExpectDrawn(0, 4, 1);
+    ExpectDrawn(4, 8, 0);
+    ClickSurface(1, SurfaceEditable);
+    EXPECT_EQ(surfaceState[1], SurfaceEditable);
+    ExpectDrawn(0, 8, 1);
+    Choose("VIEW", "zoom extents");
+    EXPECT_FLOAT_EQ(boundsMax.x, 11);
+    EXPECT_FLOAT_EQ(viewScale, scale);
+    DrawAs(0);
+    EXPECT_TRUE(ViewPicture() == whole) << "the picture from before the hiding";
+}
+
+TEST_F(View3D, HiddenSurfaceLeavesTheFilledViewAndComesBack)
+{
+    GetModel(WriteSideBySideModel(folder, 2));
+    ASSERT_EQ(surfaceCount, 2);
+    Choose("VIEW", "zoom extents");
+    DrawAs(1);
+    const float scale = viewScale;
+    const int both = DrawnViewPixels();
+    EXPECT_GT(both, 10000);
+    // The square that is left is framed alone: 1 unit wide instead of 3, so
+    // it covers nine times the pixels it had beside the other one.
+    ClickSurface(1, SurfaceHidden);
+    DrawAs(1);
+    EXPECT_NEAR(viewScale / scale, 3, 1e-4);
+    const double one = both / 2.0 * 9;
+    EXPECT_NEAR(DrawnViewPixels(), one, one / 20);
+    EXPECT_EQ(DrawnViewPixels(FrontBuffer), DrawnViewPixels(BackBuffer));
+    ClickSurface(1, SurfaceEditable);
+    Choose("VIEW", "zoom extents");
+    DrawAs(1);
+    EXPECT_EQ(DrawnViewPixels(), both);
 }
 
 TEST_F(View3D, ZoomSelectFramesTheSelectedVertices)
@@ -253,13 +351,9 @@
 {
     GetModel(TAVRIN_SHARED_FIXTURES "/lwob/java3d_greenball.lwo");
     AppMode = ModeIdle;
-    solidView = 1;
-    SetupView();
-    DrawView();   // into the back buffer, then swapped to the front
+    DrawAs(1);
     const int filled = DrawnViewPixels();
-    solidView = 0;
-    SetupView();
-    DrawView();
+    DrawAs(0);
     const int wire = DrawnViewPixels();
     EXPECT_GT(filled, wire) << "a filled ball covers more than its lines";
     EXPECT_GT(wire, 500);
@@ -272,9 +366,7 @@
     GetModel(WriteSideBySideModel(folder));
     ASSERT_EQ(vertexCount, 8);
     for (int i = 0; i < 4; i++) selectionWeight[i] = 1.0f;   // the square at x 0..1
-    solidView = 1;
-    SetupView();
-    DrawView();
+    DrawAs(1);
     // Both squares face the viewer flat and lit alike: one shows in the lit
     // grey of the model, the selected one in the selection's warm colour.
     Rgb grey{}, warm{};
